The filing-order checks in the style map tests cover less than their comments say. They read the order of one entry in a list and leave the others unread, so a wrong number elsewhere in that list goes unnoticed. The test with selectors from another sheet states that they are filed at 20000 and 20001, but does not check it. Some of these checks, and the text of the "*" rules, also read through a null pointer when the expected list is missing. Please have these checks cover every entry and fail cleanly when the list is absent.

A filed list holds one item per selector, each with the order it got in the sheet that files it. That order is the subject of several checks here, yet each of them picks a single index. In `low_orders_stay` I see `GetOrder(1)` for a, `GetOrder(0)` for b and `GetOrder(1)` for c, although a, b and c are filed twice each. In `rules_leave` only `GetOrder(1)` of b is read, after the list has shrunk to two entries.

The unread half is where a mistake could hide. Suppose the second copy of b were filed at 10004 instead of 10005. The list would then hold 10002 and 10004, the present line would compare 10002 with 10002, and the test would pass. If the complete list is compared, "10002 10004" stands against "10002 10005", and the test fails with both numbers of the list in the message.

The second weakness is how the list is reached. `FindList` returns null when there is no list for a key, and these checks apply `->` to the result at once. `Universal` dereferences it in the loop header, and its own comment admits that it assumes a "*" list. If filing broke so that the key went missing, the process would most likely die there. The remaining tests of the binary would not run, and no message would say which list was absent.

I want one small helper next to `Keys` and `Names` that turns a list into text: its orders from first to last, separated by spaces, and an empty text when there is no list. This matches how the file already checks things, by comparing a readable string. It also settles both problems at once, because an empty text never equals an expected text with numbers in it. Like `Keys`, it takes a pointer to the map, since `ClassMap` is a `unique_ptr` that stays null until something is filed there.

The alternative is an `ASSERT_NE` in front of each check and then one `GetOrder` per index. That works, but it repeats the same lookup several times and still says nothing about extra entries unless `Count` is checked too. A string of all orders pins down the count, the sequence and the values in one comparison.

The expected numbers follow from what the tests already state. In `low_orders_stay`, six calls to `AddSelector` use 10001 to 10006. The first b is the second call and the last c is the sixth, as the present checks confirm. So b has "10002 10005" and c has "10003 10006", while a keeps "1 1". In `rules_leave`, b is the second, fifth and eighth selector, which gives "10002 10005 10008" before the first rule leaves and "10005 10008" after it. The remaining `.c` is the sixth selector, so its class list reads "10006". Checking b before and after the removal also shows that the surviving entries keep their numbers.

In the test with another sheet's selectors, the comment says that the selector was filed at 20000 and 20001, but the only order checked is `selector->Order`, which is the selector's own. The header keeps the two apart: the order in the item belongs to the sheet that files, while the selector's may be another sheet's. I therefore want the list itself read. Calling `AddSelector` on `Main` directly bypasses the sheet, so its `SelectorCounter` still starts at 10000 and the two local rules get 10001 and 10002. The whole list is "20000 20001 10001 10002", which also shows that entries stand in the order of filing and not by number. The source sheet's list should still read "10001".

The test with 100000 rules needs a different form. If melting failed there, the helper would produce a text of 100000 numbers, and the failure message would be useless. There I keep the count check, put an `ASSERT_NE` on the list in front of it, and add that the entry left has order 1. Every rule is filed with order 1, so that value holds whichever rule supplies it. The comment above the loop calls this argument a weight, but the third parameter of `AddSelector` is `Order`, so the comment has to be corrected as well.

`Universal` gets the same treatment as the helper: it looks the list up once and returns an empty text if there is none. For an existing list its result is unchanged, so "color:red | color:red | color:blue | color:green" stays the expectation in the other-sheet test. The rows it is compared with should all expect some text, so a missing list shows up there as an ordinary mismatch.

No existing check becomes looser. Each former `GetOrder` comparison is contained in the longer text, because its index and value appear at the same position. The count in the large test stays as it is. Only calls that the headers declare are needed, namely `FindList`, iteration over the items and their `Order`, so the change stays within the tests.

@@ -57,6 +57,19 @@
     std::string text;
     for (const std::string& name : names)
         text += (text.empty() ? "" : " ") + name;
+    return text;
+}
+
+// Prints the orders of one filed list from first to last, with a space between them. A null map or a
+// key without a list prints nothing, so that a check on it fails instead of reading through null.
+std::string Orders(const TCSSStyleMap* map, std::u16string_view key)
+{
+    const TCSSFiledSelectors* list = map ? map->FindList(key) : nullptr;
+    if (!list)
+        return {};
+    std::string text;
+    for (const TCSSFiledSelectors::TItem& item : *list)
+        text += (text.empty() ? "" : " ") + std::to_string(item.Order);
     return text;
 }
 
@@ -116,12 +129,14 @@
     // 10004, the second 10005 to 10007, and the last b takes 10008.
     Fill(sheet, "a,b,.c,:hover{top:0} b,.c,:focus{top:0} b{top:0}");
     EXPECT_EQ(Keys(&sheet.Main), "tag a x1 tag b x3 class c x2 pseudo pcHover x1 pseudo pcFocus x1");
+    EXPECT_EQ(Orders(&sheet.Main.TagMap, u"b"), "10002 10005 10008");
     sheet.Main.RemoveSection(static_cast<const TCSSSection&>(*sheet.Sections()[0]));
     EXPECT_EQ(Keys(&sheet.Main), "tag b x2 class c x1 pseudo pcFocus x1");
     EXPECT_EQ(sheet.Main.TagMap.FindList(u"a"), nullptr);
-    // The second entry left for b belongs to the last rule, the eighth selector, so its order is
-    // 10008.
-    EXPECT_EQ(sheet.Main.TagMap.FindList(u"b")->GetOrder(1), 10008U);
+    // The entries left for b are the fifth selector, from the second rule, and the eighth, from the
+    // last rule. The one left for c is the sixth. All of them keep the orders that they had.
+    EXPECT_EQ(Orders(&sheet.Main.TagMap, u"b"), "10005 10008");
+    EXPECT_EQ(Orders(sheet.Main.ClassMap.get(), u"c"), "10006");
     EXPECT_EQ(sheet.Main.PseudoMap->AllPseudo(), TCSSPseudo{pcFocus});
     Fill(sheet, "a{top:0}");
     // A new key's list comes after the lists that already exist, not in sorted order.
@@ -159,17 +174,20 @@
         for (void* section : source->Sections())
             other.AddSelector(static_cast<TCSSSection*>(section)->Selectors->GetSelector(0));
     }
-    EXPECT_EQ(other.Main.TagMap.FindList(u"a")->GetOrder(1), 1U);
-    EXPECT_EQ(other.Main.TagMap.FindList(u"b")->GetOrder(0), 10'002U);
-    EXPECT_EQ(other.Main.TagMap.FindList(u"c")->GetOrder(1), 10'006U);
-}
-
-/// The compiled values of the rules in the list "*".
+    EXPECT_EQ(Orders(&other.Main.TagMap, u"a"), "1 1");
+    EXPECT_EQ(Orders(&other.Main.TagMap, u"b"), "10002 10005");
+    EXPECT_EQ(Orders(&other.Main.TagMap, u"c"), "10003 10006");
+}
+
+/// The compiled values of the rules in the list "*"; an empty text when there is no such list.
 std::string Universal(const TCSSStyleSheet& sheet)
 {
+    const TCSSFiledSelectors* list = sheet.Main.TagMap.FindList(u"*");
+    if (!list)
+        return {};
     std::string text;
-    // Assumes a "*" list exists. Sections are joined with " | ", so melted rules show as one part.
-    for (const TCSSFiledSelectors::TItem& item : *sheet.Main.TagMap.FindList(u"*"))
+    // Sections are joined with " | ", so melted rules show as one part.
+    for (const TCSSFiledSelectors::TItem& item : *list)
         text += (text.empty() ? "" : " | ") + test::ValuesAsText(item.Selector->Section->CompiledValues);
     return text;
 }
@@ -249,9 +267,13 @@
     Fill(sheet, "*{color:blue} *{color:green}");
     EXPECT_EQ(Universal(sheet), "color:red | color:red | color:blue | color:green");
     EXPECT_EQ(Universal(source), "color:red");
+    // The list holds the orders given when filing. Filing in Main directly does not advance the
+    // counter of the sheet, so the two local rules take 10001 and 10002 and still stand behind.
+    EXPECT_EQ(Orders(&sheet.Main.TagMap, u"*"), "20000 20001 10001 10002");
     // With foKeep the foreign selector keeps its own order 10001, although it was filed at 20000
     // and 20001.
     EXPECT_EQ(selector->Order, 10'001U);
+    EXPECT_EQ(Orders(&source.Main.TagMap, u"*"), "10001");
 }
 
 TEST(style_map, very_many_rules_melt_in_one_go)
@@ -264,7 +286,7 @@
     TCSSStyleMaps maps;
     std::vector<std::unique_ptr<TCSSSection>> sections;
     // Each parsed section is moved out of CurrentSection into the vector before the next step. Its
-    // first selector is filed with foDistinct and weight 1, and CompileFolded runs once after all
+    // first selector is filed with foDistinct and order 1, and CompileFolded runs once after all
     // are filed.
     while (parser.NextSection()) {
         sections.push_back(std::move(parser.CurrentSection));
@@ -272,7 +294,11 @@
     }
     maps.CompileFolded();
     ASSERT_EQ(sections.size(), static_cast<std::size_t>(kRules));
-    EXPECT_EQ(maps.TagMap.FindList(u"*")->Count(), 1);
+    // Orders() would print 100000 numbers if nothing melted, so the list is read directly here.
+    const TCSSFiledSelectors* list = maps.TagMap.FindList(u"*");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->Count(), 1);
+    EXPECT_EQ(list->GetOrder(0), 1U);
     // All 100000 custom properties are distinct, and the 100000 "top" values become one, giving
     // kRules + 1.
     EXPECT_EQ(sections[0]->Values.Length(), kRules + 1);
